The forward radix-5 pass spells out the same four cosine and sine combinations three times: once for the real first column, then for the real and the imaginary parts of the column pairs. The sign and coefficient pattern is easy to get wrong in one copy. Each combination should be stated in one place, with results unchanged to the last bit on every lane type.

The radix-5 arithmetic rests on four formulas: two cosine combinations, which start from the term of sequence 1 and weight two sums by tr11 and tr12, and two sine combinations, which weight two differences by ti11 and ti12. The first-column kernel writes them inline in its g.set calls for rows 2 to 5. The column kernel writes them again as c2r, c3r, e2r and e3r, and once more as c2i, c3i, e2i and e3i. The second formula of each kind swaps the coefficients, and the second sine formula also subtracts. A slip in one of the three copies would still compile and would disturb only some of the outputs.

The formulas act on real values only, so the real and imaginary parts of a column need exactly the same computation. I therefore want one small function that takes the term a, the sums s2 and s3 and the differences d2 and d3, and returns the four results together. The first column calls it once and a column pair calls it twice. The outputs then read as re.c2 + im.e2 or im.c2 - re.e2, which shows how the two parts mix. Four separate helpers would also remove the repetition, but they would leave eight calls in the column kernel with nearly identical argument lists.

The pass has to give the same bits on one lane or several, so the order of operations matters. The function keeps a + tr11 * s2 + tr12 * s3 in that order, and likewise the other three expressions. It is a template because the kernels run on double and on the vector types, and it is forced inline like the kernels' lambdas, so that no pass pays for a call. The sums and differences stay in the kernels: the first column passes ci5 and ci4 as its differences, exactly as its sine rows use them today.

For the first column, take g.at(1, 1) = 1, cr2 = 7, cr3 = 7, ci5 = 3 and ci4 = 1. Today rows 2 and 4 receive about -2.5, row 3 about 3.44095 and row 5 about 0.81230. The shared function evaluates the same expressions on the same values, so t.c2, t.c3, t.e2 and t.e3 hold those same numbers. For a column with ar2 = br2 = 1 and every other input 0, row 3 gets about (0.30902, -0.95106) both before and after, now as re.c2 + im.e2 and im.c2 - re.e2.

The one difference in evaluation is that the first column reads g.at(1, 1) for rows 2 and 4 before it stores row 1. That is harmless because the driver takes a pass's source and target from two different buffers. No signature changes. A test should compare exact bits for lengths with a factor 5, covering a single column, enough columns to fill the vector lanes, and the normalised last pass.

@@ -10,6 +10,20 @@
 const double ti11 = 0.9510565162951535;
 const double tr12 = -0.8090169943749473;
 const double ti12 = 0.5877852522924732;
+
+// The cosine terms c (a included) and the sine terms e of one real component: c2 and e2 at 2π/5,
+// c3 and e3 at 4π/5.
+template <typename T>
+struct radix5_terms {
+  T c2, c3, e2, e3;
+};
+
+// From the sums s2, s3 and the differences d2, d3 of the mirrored sequences.
+template <typename T>
+__attribute__((always_inline)) inline radix5_terms<T> combine(T a, T s2, T s3, T d2, T d3) {
+  return {a + tr11 * s2 + tr12 * s3, a + tr12 * s2 + tr11 * s3,
+          ti11 * d2 + ti12 * d3, ti12 * d2 - ti11 * d3};
+}
 }  // namespace
 
 namespace {
@@ -28,11 +42,12 @@
         const auto ci5 = g.at(5, 1) - g.at(2, 1);
         const auto cr3 = g.at(4, 1) + g.at(3, 1);
         const auto ci4 = g.at(4, 1) - g.at(3, 1);
+        const auto t = combine(g.at(1, 1), cr2, cr3, ci5, ci4);
         g.set(1, 1, g.at(1, 1) + cr2 + cr3);
-        g.set(2, IDO, g.at(1, 1) + tr11 * cr2 + tr12 * cr3);
-        g.set(3, 1, ti11 * ci5 + ti12 * ci4);
-        g.set(4, IDO, g.at(1, 1) + tr12 * cr2 + tr11 * cr3);
-        g.set(5, 1, ti12 * ci5 - ti11 * ci4);
+        g.set(2, IDO, t.c2);
+        g.set(3, 1, t.e2);
+        g.set(4, IDO, t.c3);
+        g.set(5, 1, t.e3);
       },
       [&](const auto &r, int i) __attribute__((always_inline)) {
         const int ic = IDO + 2 - i;
@@ -48,20 +63,14 @@
         const auto br2 = d2.re - d5.re, bi2 = d2.im - d5.im;
         const auto br3 = d3.re - d4.re, bi3 = d3.im - d4.im;
         r.out(1, i, {a.re + ar2 + ar3, a.im + ai2 + ai3});
-        const auto c2r = a.re + tr11 * ar2 + tr12 * ar3;
-        const auto c2i = a.im + tr11 * ai2 + tr12 * ai3;
-        const auto c3r = a.re + tr12 * ar2 + tr11 * ar3;
-        const auto c3i = a.im + tr12 * ai2 + tr11 * ai3;
-        const auto e2r = ti11 * br2 + ti12 * br3;
-        const auto e2i = ti11 * bi2 + ti12 * bi3;
-        const auto e3r = ti12 * br2 - ti11 * br3;
-        const auto e3i = ti12 * bi2 - ti11 * bi3;
+        const auto re = combine(a.re, ar2, ar3, br2, br3);
+        const auto im = combine(a.im, ai2, ai3, bi2, bi3);
         // Frequencies f + IDO and f + 2·IDO directly, f + 4·IDO and f + 3·IDO as the conjugates
         // of their mirrors.
-        r.out(3, i, {c2r + e2i, c2i - e2r});
-        r.out_mirror(2, ic, {c2r - e2i, -(c2i + e2r)});
-        r.out(5, i, {c3r + e3i, c3i - e3r});
-        r.out_mirror(4, ic, {c3r - e3i, -(c3i + e3r)});
+        r.out(3, i, {re.c2 + im.e2, im.c2 - re.e2});
+        r.out_mirror(2, ic, {re.c2 - im.e2, -(im.c2 + re.e2)});
+        r.out(5, i, {re.c3 + im.e3, im.c3 - re.e3});
+        r.out_mirror(4, ic, {re.c3 - im.e3, -(im.c3 + re.e3)});
       });
 }
 
